The two tests that check a generated employer to the penny, one with 1,000 people and one with 100,000, each spell out the same sequence: generate, check the status, pay a month, check the status, then compare the report with the items. The expected totals also state the net calculation twice, once for the month and once for the year to date. Please have the shared sequence and the net calculation each written in one place, so that the two tests cannot drift apart. What the tests check, and the employers and months they use, should stay the same.

The 1,000-person test and the 100,000-person test follow the same path. Each one generates into the employer folder, asserts status 0, calls pay on that same folder, asserts status 0 with the error text attached, and finally passes sumItems of that folder to expectTotalsOf. Only the number of people, the month and the extra limits in the scale test really differ. The employer folder is written out three times in each test, and nothing forces those three mentions to agree.

The expected totals have a smaller repetition of the same kind. expectTotalsOf builds six values: pay, deductions and net for the month, then the same three to date. The month's values come from indexing with at, while the values to date come from the upTo lambda, so the subtraction that gives the net appears once for each group. A single month is just a range of length one, so both groups can come from the same calculation with a different first index.

I therefore replace pay with generateAndPay, which takes the home folder, the number of people and the month, and fixes the employer folder itself. Both calls of pay pass the employer folder, so its folder parameter provides no useful freedom. The comparison becomes expectTotalsMatchItems, which needs only the home folder and the month, because it reads the report and the items from the same fixed places. I keep paying and comparing as two steps, since the scale test records its CPU time and peak memory after the pay run and before it compares the totals.

The main trap is how GoogleTest handles fatal assertions. ASSERT_EQ returns from the function that contains it, so inside a helper it would not stop the test, and it cannot be used in a function that returns a Result. generateAndPay is therefore void and hands the Result back through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Suppose generation exits with status 1. Today the first ASSERT_EQ ends the test before anything is paid. With the helper, the same assertion ends generateAndPay before the pay run, and the macro then ends the test, while result still holds its default status of -1. The macro also reports the calling line, so it remains clear which test failed.

A fixture class would be the other obvious choice, with the folder and the result as members. It would avoid the reference parameter, but only two tests need this sequence, and they belong to different suites, PayrunGenerate and PayrunScale. Two free functions are in keeping with the helpers already here and leave the test names alone.

For the totals, take month 9 with pay of 30000 pennies in month 8 and 20000 in month 9, deductions of 5000 and 4000, and zero in every other entry. The present lines give 20000, 4000 and 16000 for the month, then 50000, 9000 and 41000 to date. In the new function, addSumsFrom(9) sums only index 9 and appends 20000, 4000 and 16000. addSumsFrom(0) then sums indices 0 through 9 and appends 50000, 9000 and 41000. The six values and their order are identical.

I keep index 0 in the range to date, although MonthlySums documents that entry as unused. Starting at 1 would read more naturally, but it would slightly alter what is compared if the parser ever put something there, and that does not belong in a restructuring. The upper end stays at month + 1, so for month 12 the range ends exactly at the end of the 13-element array.

One small cost remains in the scale test. It still reads the report itself to count the lines, and expectTotalsMatchItems reads it again. That happens after the pay run has ended, so it cannot affect the CPU time or the memory in result. No new test is needed, because the two existing ones exercise both helpers: month 9 covers a year in progress and month 12 covers the last entry of the array.

@@ -21,10 +21,15 @@
   return runPayrun(home, {"--generate", std::to_string(people), "--input", folder.string()});
 }
 
-Result pay(const TemporaryFolder& home, const std::filesystem::path& folder, int month) {
+/// Generates an employer of so many people in the folder employer under home and pays it for the month. `paid` is the
+/// result of the pay run. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void generateAndPay(const TemporaryFolder& home, int people, int month, Result& paid) {
+  const std::string employer = home.path("employer");
+  ASSERT_EQ(generate(home, employer, people).status, 0);
   // The report goes to report.txt and the logs to logs, both under home.
-  return runPayrun(home, {"--input", folder.string(), "--month", std::to_string(month), "--logs", home.path("logs"),
+  paid = runPayrun(home, {"--input", employer, "--month", std::to_string(month), "--logs", home.path("logs"),
                           "--output", home.path("report.txt")});
+  ASSERT_EQ(paid.status, 0) << paid.err;
 }
 
 /// The employer's six totals in pennies.
@@ -44,18 +49,22 @@
   return totals;
 }
 
-void expectTotalsOf(const std::string& report, const MonthlySums& sums, int month) {
-  const auto upTo = [&](const std::array<Pennies, 13>& months) {
-    // The range ends at index month + 1, so it adds indices 0 through month; for month 9 that is
-    // ten entries.
-    return std::accumulate(months.begin(), months.begin() + month + 1, Pennies{0});
+/// The report's totals must equal sums computed independently from the generated items.
+void expectTotalsMatchItems(const TemporaryFolder& home, int month) {
+  const MonthlySums sums = sumItems(home.path("employer"));
+  std::vector<Pennies> expected;
+  // Appends pay, deductions and net of the indices `first` through `month`.
+  const auto addSumsFrom = [&](int first) {
+    const auto sum = [&](const std::array<Pennies, 13>& months) {
+      return std::accumulate(months.begin() + first, months.begin() + month + 1, Pennies{0});
+    };
+    const Pennies pay = sum(sums.pay), deductions = sum(sums.deductions);
+    expected.insert(expected.end(), {pay, deductions, pay - deductions});
   };
-  const auto at = static_cast<std::size_t>(month);
-  const Pennies payToDate = upTo(sums.pay), deductionsToDate = upTo(sums.deductions);
   // The order is the month's pay, deductions and net, then pay, deductions and net to date.
-  EXPECT_EQ(employerTotals(report),
-            (std::vector<Pennies>{sums.pay[at], sums.deductions[at], sums.pay[at] - sums.deductions[at], payToDate,
-                                  deductionsToDate, payToDate - deductionsToDate}));
+  addSumsFrom(month);
+  addSumsFrom(0);
+  EXPECT_EQ(employerTotals(readFile(home.path("report.txt"))), expected);
 }
 
 TEST(PayrunGenerate, MakesAnEmployerOfSoManyPeopleWithItemsInTwelveMonths) {
@@ -106,20 +115,17 @@
 
 TEST(PayrunGenerate, AGeneratedEmployerReconcilesToThePenny) {
   const TemporaryFolder folder;
-  ASSERT_EQ(generate(folder, folder.path("employer"), 1000).status, 0);
-  const Result result = pay(folder, folder.path("employer"), 9);
-  ASSERT_EQ(result.status, 0) << result.err;
-  // The report's totals must equal sums computed independently from the generated items.
-  expectTotalsOf(readFile(folder.path("report.txt")), sumItems(folder.path("employer")), 9);
+  Result result;
+  ASSERT_NO_FATAL_FAILURE(generateAndPay(folder, 1000, 9, result));
+  expectTotalsMatchItems(folder, 9);
 }
 
 // Not with sanitizers, which take several times the time and memory.
 #if defined(NDEBUG)
 TEST(PayrunScale, AHundredThousandPeopleReconcileToThePenny) {
   const TemporaryFolder folder;
-  ASSERT_EQ(generate(folder, folder.path("employer"), 100'000).status, 0);
-  const Result result = pay(folder, folder.path("employer"), 12);
-  ASSERT_EQ(result.status, 0) << result.err;
+  Result result;
+  ASSERT_NO_FATAL_FAILURE(generateAndPay(folder, 100'000, 12, result));
   // CPU time and peak memory are recorded as test properties before the limits below are checked:
   // 10 CPU seconds and 1024 mebibytes.
   RecordProperty("cpuMilliseconds", static_cast<int>(result.cpuSeconds * 1000));
@@ -129,7 +135,7 @@
   const std::string report = readFile(folder.path("report.txt"));
   // The report must have more lines than there are people.
   EXPECT_GT(linesOf(report).size(), 100'000U);
-  expectTotalsOf(report, sumItems(folder.path("employer")), 12);
+  expectTotalsMatchItems(folder, 12);
 }
 #endif
 
